The fake transport's loop always starts at sample 0, so no wrap check can tell whether the keeper adds the loop start or just keeps the overshoot. Cover a wrap into a loop that starts later, so that losing the loop start fails a test.

GetLoopSamples in CFakeTransport always writes 0 to the start and 96000 to the end. A wrap should continue at the loop start plus the distance by which the position passes the loop end. When the start is 0, that sum equals the overshoot alone, so a keeper that forgets to add the start gives the same result as a correct one. A loop that begins partway through a song is ordinary use, and the fake cannot represent it.

I want the start to be settable while every present number stays valid. A member m_llLoopStart with a default of 0 does this: a CFakeTransport that nobody configures still reports 0 to 96000. The other fake answers come from static flags in FakeTransport, and the start could be one more. However, a static value outlives a test, so the fixture would have to reset it as well. With a member, the new case configures a transport of its own, and the value cannot leak into another case through the shared object. The end stays fixed, since only the start is in question.

Take a position of 95000 advanced by 2000 while the transport plays its loop. The sum is 97000, which is 1000 past the end. With the present start of 0, the expected position is 1000 whether or not the start is added. With a start of 24000, the correct position is 25000, while a keeper that drops the start still gives 1000 and fails. I also advance by another 500 and expect 25500, to pin down that play carries on from the wrapped position.

The new transport has to outlive the test body, because it stays installed until the fixture's TearDown, so I make it a static local. The keeper declares no member that holds a transport, so it probably asks for the installed one on each call, and installing another after Init should be safe. The comment above GetLoopSamples also has to change, because it gives 0 as the fixed start and speaks of a single wrap test.

@@ -38,14 +38,17 @@
     class CFakeTransport : public CStoppedTransport
     {
     public:
+        // Belongs to one transport, unlike the static flags: a test sets it on its own object.
+        LONGLONG m_llLoopStart = 0;
+
         BOOL IsPlaying() override { return FakeTransport::bPlaying; }
         BOOL IsCountInPending() override { return FakeTransport::bCountIn; }
         BOOL IsLoopOn(BOOL) override { return FakeTransport::bLoop; }
-        // The loop covers samples 0 to 96000, two seconds at 48 kHz; the wrap test's numbers
-        // depend on it.
+        // The loop covers samples m_llLoopStart to 96000, by default two seconds at 48 kHz; the
+        // numbers of the wrap tests depend on it.
         HRESULT GetLoopSamples(LONGLONG* pS, LONGLONG* pE) override
         {
-            *pS = 0;
+            *pS = m_llLoopStart;
             *pE = 96000;
             return S_OK;
         }
@@ -159,6 +162,22 @@
     EXPECT_EQ(4700, m_keeper.GetPlayPositionSamples());
 }
 
+TEST_F(TimeKeeperTest, WrapIntoALoopThatStartsLater)
+{
+    // Static, because it stays installed until TearDown, after the test body has ended.
+    static CFakeTransport lateLoop;
+    lateLoop.m_llLoopStart = 24000;
+    SetAudioTransport(&lateLoop);
+    FakeTransport::bPlaying = TRUE;
+    FakeTransport::bLoop = TRUE;
+    m_keeper.SetPosition(95000);
+    ASSERT_EQ(S_OK, m_keeper.AdvancePosition(2000));
+    // 97000 passes the loop end by 1000, so play continues at 24000 + 1000.
+    EXPECT_EQ(25000, m_keeper.GetPlayPositionSamples());
+    ASSERT_EQ(S_OK, m_keeper.AdvancePosition(500));
+    EXPECT_EQ(25500, m_keeper.GetPlayPositionSamples());
+}
+
 TEST_F(TimeKeeperTest, InterpolatedPosition)
 {
     m_keeper.SetPosition(48000);
